When ReadWholeFile is pointed at a directory, a named pipe or a device, it fails as it should. The reason it hands back, however, has nothing to do with the file: it can read "Success", or repeat an error from some earlier call. The reason should say what the path really is. A read that breaks off partway should report the error that stopped it, and MakeDirectories should leave a meaningful errno when it refuses an empty path. Whoever shows these reasons to a user needs them to be true. Which files are accepted must not change.

ReadWholeFile has an optional why parameter, and when OpenRegularDataFile returns null it fills why with std::strerror(errno). That is only sound if every null return comes from a system call that has just failed. OpenRegularDataFile does not promise this, and in one of its branches it is not the case.

The branch in question joins two different conditions: fstat failing, and fstat succeeding on something that is not a regular file. In the second case open has worked, fstat has worked, and close most likely works too. None of them sets errno to anything useful, because successful calls do not report through errno. The function returns null by its own decision, and errno still holds whatever the process last left there.

Take a path "maps" that is a directory, with errno at 0 beforehand. Opening a directory with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, the descriptor is closed and null comes back. ReadWholeFile then stores strerror(0), which is "Success" with glibc. If an earlier lookup has left ENOENT behind, the same call says "No such file or directory" about a directory that plainly exists. Under the new lines both situations give "a directory, not a regular file", because the text comes from st_mode and not from errno.

The smallest remedy would be to assign an errno value in that branch. EISDIR suits a directory well, but no value suits a named pipe or a device: EINVAL would come out as "Invalid argument", which tells a user nothing about the path. Since why is a string, and the size limit already produces its own wording, I prefer to name the kind in words. IrregularKind does this for directories, named pipes and devices, and falls back to "not a regular file" for anything else that open lets through.

The reason has to be produced where st is known, and that is inside the open. Doing a second stat in ReadWholeFile after a null return would be a poor substitute, because the path might name something else by then, while the present code deliberately checks the descriptor it has opened. So the body moves into a file-local OpenRegular that takes why, and OpenRegularDataFile becomes a call to it with nullptr. The public signature stays as it is, which matters because the WAV loader and the music track code call it directly and only receive a FILE pointer or null.

Within OpenRegular I split the fstat failure from the wrong-kind case, since the first has a real errno and the second does not. For the fstat and fdopen failures the reason is taken before close, because close can fail and set errno itself. The open flags and the S_ISREG test stay the same, so exactly the same paths are accepted or refused. A missing file still gives the text for the errno that open sets, as it does now.

The second weak spot is the read loop. fread signals an error through a short count, and that count may be greater than 0. The present loop only leaves at n == 0 or when the limit is exceeded, so a short block that ended in an error is treated like good data: it goes through the limit check, is appended to out if it fits, and fread is called again. Only after the loop does ferror get asked and errno get read. By then a vector insertion, which may allocate, and at least one further fread stand between the failure and the report.

Suppose a file of 100000 bytes sits on a failing disk. The first fread returns 65536, and the second returns 8192 with the error indicator set and errno at EIO. Today those 8192 bytes are appended and the loop asks for more; the call does fail in the end, because the indicator is sticky, but the text depends on what errno holds after the extra work. With ferror asked straight after each fread, the loop stops at the second block and why receives the text for EIO at once. The check after the loop then has nothing left to do, so it goes, and n == 0 now simply means end of file.

There is one small shift in precedence. If a block comes back short with an error and would also exceed maxBytes, the present code reports the size limit, while the new code reports the read error. I think that is right, since the read did not finish properly, and the result is false either way. For a read without errors, the comparison of out.size() + n with maxBytes sees the same values as before.

MakeDirectories has the same flaw in miniature. An empty path makes it return false before any system call, so errno is again left over from elsewhere, although a false result from a directory helper invites the caller to look at errno. I set ENOENT there, which is what mkdir gives for an empty path. The map tool passes paths such as out + "/base", which are never empty, so this affects only less careful callers.

A caller of ReadWholeFile notices different text in why for the wrong kinds of file, and possibly for a read error. Callers that omit why, as the in-memory ogg stream does, get the same results as today. I still have to check that nothing compares the old text, but that is improbable, since for these files it had no fixed value.

A test should set errno to 0 and then to ENOENT, call ReadWholeFile on a directory each time, and expect false, an empty vector and the same directory text. A FIFO made with mkfifo should give the named pipe text without blocking, and /dev/null the device text. A missing file should still give strerror(ENOENT). For MakeDirectories, an empty string should return false with errno equal to ENOENT. The mid-file read error is hard to provoke portably, so I would leave that part to careful reading of the loop.

@@ -5,6 +5,8 @@
  * write through a temporary file renamed into place. Every ByteReader read goes through Need,
  * which on any shortfall sets ok_ to false and moves the cursor to the end, so later reads also
  * fail and return zero. The file helpers pass paths through DataPath before the system calls.
+ * The reason a whole-file read gives for failing is taken where the failure is found, since errno
+ * says nothing about a file that was opened and then refused for its kind.
  */
 #include "engine/formats/binary_io.h"
 
@@ -136,35 +138,71 @@
   return p;
 }
 
-FILE* OpenRegularDataFile(const std::string& path) {
+namespace {
+
+// Says in words what a file is when it is not a regular one; mode is the st_mode of a file that
+// has already failed S_ISREG.
+const char* IrregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
+
+// Opens path for reading when it names a regular file. On failure returns null, with the reason in
+// why when given.
+FILE* OpenRegular(const std::string& path, std::string* why) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out of
   // child processes.
   const int fd = ::open(DataPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (why) *why = std::strerror(errno);
+    return nullptr;
+  }
   struct stat st;
   // fstat on the descriptor checks the file actually opened, not whatever the path names later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may set errno itself.
+    if (why) *why = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No system call has failed here, so errno is stale and the kind of file is the reason.
+    if (why) *why = IrregularKind(st.st_mode);
     ::close(fd);
     return nullptr;
   }
   FILE* f = ::fdopen(fd, "rb");
   // If fdopen fails the descriptor is still ours to close; on success it belongs to the FILE and
   // fclose releases it.
-  if (!f) ::close(fd);
+  if (!f) {
+    if (why) *why = std::strerror(errno);
+    ::close(fd);
+  }
   return f;
 }
+
+}  // namespace
+
+FILE* OpenRegularDataFile(const std::string& path) { return OpenRegular(path, nullptr); }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, std::string* why) {
   out.clear();
-  FILE* f = OpenRegularDataFile(path);
-  if (!f) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
+  FILE* f = OpenRegular(path, why);
+  if (!f) return false;
   bool good = true;
   uint8_t buf[65536];
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // An error can come with a short count above 0, so ferror is asked after every fread, while
+    // errno still belongs to it.
+    if (std::ferror(f)) {
+      if (why) *why = std::strerror(errno);
+      good = false;
+      break;
+    }
+    // With errors ruled out, 0 means end of file.
     if (n == 0) break;
     // The cap is checked before appending, so out never grows past maxBytes; a file of exactly
     // maxBytes is accepted.
@@ -175,11 +213,6 @@
     }
     out.insert(out.end(), buf, buf + n);
   }
-  // fread returning 0 means either end of file or an error; ferror tells them apart.
-  if (good && std::ferror(f)) {
-    if (why) *why = std::strerror(errno);
-    good = false;
-  }
   std::fclose(f);
   // On any failure the caller gets an empty vector rather than a partial read.
   if (!good) out.clear();
@@ -188,7 +221,10 @@
 
 bool MakeDirectories(const std::string& path) {
   std::string p = DataPath(path);
-  if (p.empty()) return false;
+  if (p.empty()) {
+    errno = ENOENT;  // as mkdir itself reports an empty path
+    return false;
+  }
   // Starting at 1 keeps a leading '/' from producing an empty prefix; each prefix ending before a
   // slash and then the whole path is created in turn, so "a/b/c" tries a, a/b, a/b/c, tolerating
   // EEXIST.
